Asking a node for telemetry with a kind that isn't recognised, such as "enviroment", gives no hint of the mistake: the request goes out for device metrics, and the caller gets a report that nobody asked for. Such a request should fail before anything is sent, with a sentence that quotes the text and lists the kinds. The report names themselves, such as "powerMetrics" or "environment_metrics", should also work as kinds. Matching stays exact, including letter case. An empty kind still means device metrics, and `telemetry_request` still falls back to device metrics for other text.

The weakness is in `telemetry_request`. It compares `kind` with a handful of literals in an if/else chain, and the last `else` sets `proto::DeviceMetrics{}` for whatever is left. The comment above the chain says so openly: a misspelt kind asks for device metrics without an error. So the function gives the same result for "device", for an empty text and for a typing mistake, and nothing after it can tell these cases apart.

That matters because `request_node_telemetry` encodes the result of `telemetry_request(kind)` straight into the payload it sends. A mistake in the kind therefore costs a real request over the mesh and a wait of up to `kAnswerTimeout`, which is 60 seconds. If an answer comes, it is probably a device report that looks like a success. The user then has to notice that the report is not the one they wanted.

Take "enviroment", with one n missing. Under the present lines it equals none of the literals, the final `else` runs, and the node is asked for device metrics. Under the new lines `request_node_telemetry` ends at once with the sentence `"enviroment" isn't a kind of telemetry; the kinds are device, environment, air_quality, power, local_stats`. No packet is queued, because the check stands before the call to `radio::request_with_answer`.

The second example is "powerMetrics". The JSON text of a power report uses exactly that member name, so it is a natural thing to copy into the next request. Today it is not equal to "power", so it too ends up as a request for device metrics. With the new table it maps to the power report, and `telemetry_request` sets `proto::PowerMetrics{}`. If unknown kinds are going to be refused, it would be unkind to refuse the names that the program itself prints.

The obvious place for the refusal is `telemetry_request` itself, but I don't want it there. It returns a plain `proto::Telemetry`, not a `Result`, and its declared contract is device metrics for any other text. Changing either would reach other files and existing tests. `request_node_telemetry` already returns a `Result<proto::Telemetry>`, so it can carry a sentence to the user without any change to its signature. The refusal belongs there, and the fallback stays where it is promised.

That leaves two functions that must agree on which texts are known. If I wrote a second list of literals in the coroutine, the two could drift apart, and a kind added to one would be refused by the other. So I want a single table, `kReportNames`, that maps each accepted name to a value of a small enum, `AskedReport`. The helper `report_named` looks a text up and returns an empty optional when there is no match. Both functions then use that helper.

With the enum in place, `telemetry_request` becomes a switch over `report_named(kind).value_or(AskedReport::device)`. The `value_or` keeps the promised fallback in one visible spot. The switch has no `default` label, so a compiler with the usual warnings can point out an enumerator that someone adds later without a case. The old chain could not help in that way, because a forgotten kind just fell into its last branch.

The spellings accepted today all have to stay. These are "environment", "air_quality", "airquality", "power", "local_stats" and "localstats", and each of them keeps its report. "device" was never a literal in the chain and worked only through the fallback, so it now needs a row of its own. Without that row the most ordinary request would be refused, and the command that asks a node for its telemetry passes exactly this text.

The empty text needs a decision as well. Today it means device metrics, again through the fallback, and a caller that has no kind to pass may well rely on that. An empty kind is an omission rather than a misspelling, so `report_named` answers `AskedReport::device` for it before looking at the table. I handle it as a separate condition instead of a row with an empty name, because the intent is then plain to read.

I considered matching more loosely, by ignoring letter case, hyphens and underscores. That would accept more, but it would also blur what the accepted names are, and "air quality" in its many forms would need rules of its own. Exact comparison is what the chain does now. The consequence is that "Device", which works today only because everything unknown does, is refused from now on. The sentence shows the right spelling, so the user can correct it immediately.

The list in the sentence should come from the table too, or it will go stale. Printing all the rows would give sixteen entries, most of them variants of one another. I therefore give each row a `listed` flag that defaults to false and is set on the one name per kind that the user should learn. `report_names_text` joins the listed names with commas, which yields five names in the order of the table.

For the error I use the plain form of `fail`, so its kind is `ErrorKind::other`. `ErrorKind::refused` sounds tempting, but it means that the other end said no, and here the other end was never asked. The message quotes `kind` as the caller passed it. `kind` is taken by value as a `std::string`, so it belongs to the coroutine, and there is no lifetime question when the message is built.

The order of the checks changes slightly for a request that is wrong in two ways. A bad kind is now reported before any objection to the node or the channel that `radio::request_with_answer` may raise. I think that is fine, since either sentence is true and the request could not have gone out usefully. For a known kind the check passes, and the same call follows with the same port, node, channel and timeout.

Tests should pin down three things. Each name in the table must give its variant from `telemetry_request`, with "powerMetrics" and "device_metrics" among them, while an unknown text must still give device metrics there. `request_node_telemetry` with "enviroment" must fail with the full sentence, and the link must have carried no packet. An empty kind must still send a device request. The comment at the top of the file should also mention the refusal, as it describes how these requests end.

@@ -2,9 +2,12 @@
  * Asks one node for a traceroute, telemetry or its position and waits for the answer. Each request
  * is a coroutine that sends through radio::request_with_answer and ends with its failure if no
  * answer comes. A traceroute is decoded here, stored and announced, while telemetry and position
- * answers go through handle_zozi_packet, and telemetry is then also decoded for the caller.
+ * answers go through handle_zozi_packet, and telemetry is then also decoded for the caller. A
+ * telemetry kind that names no report is refused before anything is sent.
  */
 #include "zozi/mesh_requests.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -22,12 +25,62 @@
 
 namespace {
 
+// The reports a node can be asked for.
+enum class AskedReport : std::uint8_t { device, environment, air_quality, power, local_stats };
+
+struct ReportName {
+    std::string_view name;
+    AskedReport report;
+    bool listed = false;  // shown to the user when a kind is refused; one name per report
+};
+
+// Every text that names a report: the short kinds, and the reports' own names as the protobuf
+// schema and its JSON form spell them.
+constexpr ReportName kReportNames[] = {
+    {"device", AskedReport::device, true},
+    {"device_metrics", AskedReport::device},
+    {"deviceMetrics", AskedReport::device},
+    {"environment", AskedReport::environment, true},
+    {"environment_metrics", AskedReport::environment},
+    {"environmentMetrics", AskedReport::environment},
+    {"air_quality", AskedReport::air_quality, true},
+    {"airquality", AskedReport::air_quality},
+    {"air_quality_metrics", AskedReport::air_quality},
+    {"airQualityMetrics", AskedReport::air_quality},
+    {"power", AskedReport::power, true},
+    {"power_metrics", AskedReport::power},
+    {"powerMetrics", AskedReport::power},
+    {"local_stats", AskedReport::local_stats, true},
+    {"localstats", AskedReport::local_stats},
+    {"localStats", AskedReport::local_stats},
+};
+
 Json snr_list(const std::vector<std::int32_t>& quarters) {
     Json out = Json::array();
     // An unknown reading becomes null rather than being left out, so the other entries keep their
     // index. For example, 22 becomes 5.5 and -128 becomes null.
     for (std::int32_t q : quarters)
         out.push_back(q == -128 ? Json(nullptr) : Json(static_cast<double>(q) * 0.25));
+    return out;
+}
+
+// The report that `kind` names, compared exactly; nothing for a text that names none. An empty
+// kind is one left out, which means device metrics.
+std::optional<AskedReport> report_named(std::string_view kind) {
+    if (kind.empty()) return AskedReport::device;
+    for (const ReportName& known : kReportNames)
+        if (known.name == kind) return known.report;
+    return std::nullopt;
+}
+
+// The listed names in the table's order, separated by commas.
+std::string report_names_text() {
+    std::string out;
+    for (const ReportName& known : kReportNames) {
+        if (!known.listed) continue;
+        if (!out.empty()) out += ", ";
+        out += known.name;
+    }
     return out;
 }
 
@@ -61,18 +114,25 @@
 proto::Telemetry telemetry_request(std::string_view kind) {
     proto::Telemetry t;
     t.time = 0;
-    // The variant that is set, with empty metrics, names the wanted report; a misspelt kind asks
-    // for device metrics without an error.
-    if (kind == "environment")
-        t.variant = proto::EnvironmentMetrics{};
-    else if (kind == "air_quality" || kind == "airquality")
-        t.variant = proto::AirQualityMetrics{};
-    else if (kind == "power")
-        t.variant = proto::PowerMetrics{};
-    else if (kind == "local_stats" || kind == "localstats")
-        t.variant = proto::LocalStats{};
-    else
-        t.variant = proto::DeviceMetrics{};
+    // The variant that is set, with empty metrics, names the wanted report. A text that names no
+    // report gives device metrics here; request_node_telemetry refuses it beforehand.
+    switch (report_named(kind).value_or(AskedReport::device)) {
+        case AskedReport::device:
+            t.variant = proto::DeviceMetrics{};
+            break;
+        case AskedReport::environment:
+            t.variant = proto::EnvironmentMetrics{};
+            break;
+        case AskedReport::air_quality:
+            t.variant = proto::AirQualityMetrics{};
+            break;
+        case AskedReport::power:
+            t.variant = proto::PowerMetrics{};
+            break;
+        case AskedReport::local_stats:
+            t.variant = proto::LocalStats{};
+            break;
+    }
     return t;
 }
 
@@ -106,6 +166,10 @@
 runtime::Task<Result<proto::Telemetry>> request_node_telemetry(
     std::shared_ptr<Zozi> mesh, std::shared_ptr<radio::Session> session, std::string kind,
     std::uint32_t node, std::uint32_t channel) {
+    // Refused before sending, so a misspelt kind costs no airtime and no wait.
+    if (!report_named(kind))
+        co_return fail("\"" + kind + "\" isn't a kind of telemetry; the kinds are " +
+                       report_names_text());
     auto asking = radio::request_with_answer(
         session, proto::port_number(proto::PortNum::TELEMETRY_APP), node, channel,
         proto::encode_as(telemetry_request(kind)), kAnswerTimeout);
